Two of the configuration-file messages put text from the damaged file straight into a sentence. An empty out-of-range value leaves a gap before ", now", while a long one, or one with tabs in it, spoils the line it is on. A first line that is no version at all is still announced as "is of version ...". Make both messages readable whatever the file holds: quote long values only in part, call an empty or blank value blank, and say plainly when the version line is blank or holds something else. Short ordinary values and real version numbers must read as they do today.

Two messages repeat text that comes out of the configuration file itself. UnknownVersionMessage places the version line into "is of version " + version, and OutOfRangeMessage places the stored value between ": " and ", now ". Neither does anything to that text first. These messages appear exactly when the file is not what the program expects, so odd text is a normal input here and not a rare one.

The clearest gap is in OutOfRangeMessage. The value used instead is already tested for being empty and is then called "blank", but the value that was read gets no such test. With c.Read empty and c.Used "10", the end of the line is ": , now 10", which looks like a fault in the message. The user cannot tell that the setting was simply empty in the file. I want that line to end ": blank, now 10".

Length and control characters are the other half of the problem. If the file's lines have shifted, a numeric setting may well hold a folder name or a sentence, and today all of it goes into the message box. A tab inside it stretches the line as well. The start of the value is enough for the user to recognise what is there, so I quote the first 40 characters followed by "..." and turn each ASCII control character into a blank.

The version message has a different weakness, because its wording assumes that the line is a version. IsUnknownConfigVersion accepts any text that is neither ConfigVersion nor in a known list, and the header says that this includes a line that is no version. For "<html>" the message now says that the file "is of version <html>, which this version (v2.4) does not know". With the new wording it says that the file "has '<html>' in place of its version", followed by the same explanation that the settings were read as those of v2.4. An empty line gives "has a blank line in place of its version".

To choose the wording I need a test for what reads as a version. I take a lower-case "v", then a digit, then any mix of digits, lower-case letters, dots and hyphens. This accepts "v9.9" and also a later style such as "v3.0b", and it refuses "volvo" because no digit follows the "v". I prefer this to a strict number-dot-number pattern, because a later release could plausibly add a suffix, and telling its user that the file has no version would be wrong. The test affects only the words of the message. IsUnknownConfigVersion still decides whether a version is known.

I considered cleaning the strings in the caller before they reach these functions. That would put wording rules into the load, and the raw version is also what IsUnknownConfigVersion must compare. The messages are the place where raw text becomes words for a person, so one small helper, ShownValue, belongs beside them and serves both. It returns an empty string when there is nothing to see, because the two messages name that case differently: one says "blank" for a value, the other speaks of a blank line. ShownOrBlank covers the first case for the read value and the used value alike, which also replaces the one-sided test for Used.

The cut needs care, because text inside the program is UTF-8. Cutting after 40 bytes could split an accented letter and hand broken text to the message box. ShownValue therefore counts only bytes that do not continue a character, and it stops before the byte that would start the 41st. A value of exactly 40 characters appears whole, and one of 41 gets the "...". The C1 controls, which take two bytes in UTF-8, pass through as they are. They are rare enough that I do not want a full decoder here for their sake.

Blanks and control characters at either end are left out before anything is counted. Otherwise a value that starts with fifty spaces would be cut to spaces and "...", which tells the user nothing. It also means that "v9.9 " with a stray trailing space is still recognised as a version and no longer leaves a space before the comma. The price is that " 150" appears as "150". I accept that, since the message is about a value outside its range and not about its spacing.

In OutOfRangeMessage the settings are grouped by window, read value and used value. If I shortened the text only while printing, two settings whose long values differ after the 40th character would give two lines with identical values. So I work out the shown texts first, and both compare and store those in Line. An empty value and one of three spaces then fall into one group marked "blank", and the last statement of the loop only has to join Read and Used. The comment on Line has to say that values are compared as shown. The count at the head of the message still comes from corrected.size(), so the grouping does not affect it.

Compatibility is simple to reason about. An ordinary value of up to 40 characters, with no control characters and no blanks at its ends, comes out of ShownValue unchanged. For version "v9.9" the new clause plus ": its settings were read as those of " gives exactly the sentence of today, and an existing test already expects the message for "v9.9" from the load. The signatures stay the same, and the load keeps passing the raw strings to ShowMessage through these functions.

One case deserves a second look. A line that begins like a version and runs on for sixty letters is cut, and the "..." at its end consists of dots, which the version test accepts. The message then calls it a version and shows its first 40 characters. I think that is acceptable, because the line does begin as a version does, and the user still sees what it holds.

Tests should pin down the version sentence for "v9.9" word for word, and the two other wordings for "<html>" and for an empty line. For out-of-range values I would check an empty value, one with a tab in the middle, one of exactly 40 characters and one of 41, and a long value whose 40th character is an accented letter, to prove that the cut keeps it whole. A last check would give two settings of one window values that differ only after the 40th character, with the same replacement, and expect a single line that names both.

@@ -23,6 +23,36 @@
 }
 
 namespace {
+
+// Whether a byte shows nothing on a line of text: a blank or an ASCII control character.
+bool ShowsNothing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text of the file as a message quotes it: without the blanks around it, control characters inside it as
+// blanks, and a long one cut (never inside a UTF-8 character) with "..." after it. Empty when the text has
+// nothing to see.
+std::string ShownValue(const std::string& value) {
+    const auto first = std::find_if_not(value.begin(), value.end(), ShowsNothing);
+    if (first == value.end()) return {};
+    const auto last = std::find_if_not(value.rbegin(), value.rend(), ShowsNothing).base();
+    constexpr std::size_t Longest = 40;
+    std::string shown;
+    std::size_t characters = 0;
+    for (auto c = first; c != last; ++c) {
+        const bool continues = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+        if (!continues && ++characters > Longest) return shown + "...";
+        shown += ShowsNothing(*c) ? ' ' : *c;
+    }
+    return shown;
+}
+
+// The same for the value of a setting, where one with nothing to see is called blank.
+std::string ShownOrBlank(const std::string& value) {
+    const std::string shown = ShownValue(value);
+    return shown.empty() ? std::string("blank") : shown;
+}
 
 // The digits a name ends with ("Search12" gives "12"); empty when none.
 std::string TrailingNumber(const std::string& name) {
@@ -62,14 +92,36 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a text reads as a version ("v2.4", "v3.0b"): a "v" and a digit, then digits, small letters, dots
+// and hyphens only.
+bool LooksLikeVersion(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || text[0] != 'v' || !isDigit(text[1])) return false;
+    return std::all_of(text.begin() + 2, text.end(), [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+    });
+}
+
+// What the message says of a version line this program does not know: a version, some other text, or blank.
+std::string VersionClause(const std::string& version) {
+    const std::string shown = ShownValue(version);
+    if (shown.empty()) return "has a blank line in place of its version";
+    if (!LooksLikeVersion(shown)) return "has '" + shown + "' in place of its version";
+    return "is of version " + shown + ", which this version (" + ConfigVersion + ") does not know";
+}
+
+}  // namespace
+
 bool IsUnknownConfigVersion(const std::string& version) {
     return version != ConfigVersion && FirstListOf(version) == 0;
 }
 
 std::string UnknownVersionMessage(const std::string& configFile, const std::string& version,
                                   const std::string& keptName) {
-    return "The configuration file '" + configFile + "' is of version " + version + ", which this version (" +
-           ConfigVersion + ") does not know: its settings were read as those of " + ConfigVersion +
+    return "The configuration file '" + configFile + "' " + VersionClause(version) +
+           ": its settings were read as those of " + ConfigVersion +
            ", and may not all be right. When the database is saved, the file as it is will be kept as '" + keptName +
            "' and a file of version " + ConfigVersion + " written in its place.";
 }
@@ -89,7 +141,8 @@
 
 std::string OutOfRangeMessage(const Application& app, const std::string& configFile,
                               const std::vector<ConfigCorrection>& corrected) {
-    // One line for the settings of a window that held the same value and took the same one instead.
+    // One line for the settings of a window that held the same value and took the same one instead; the
+    // values are kept and compared as the message shows them, so no two lines of a window look alike.
     struct Line {
         std::string Window, Read, Used;
         std::vector<std::string> Names;
@@ -97,9 +150,11 @@
     std::vector<Line> lines;
     for (const ConfigCorrection& c : corrected) {
         const std::string window = WindowName(app, *c.Item);
+        const std::string read = ShownOrBlank(c.Read);
+        const std::string used = ShownOrBlank(c.Used);
         auto line = std::find_if(lines.begin(), lines.end(),
-                                 [&](const Line& l) { return l.Window == window && l.Read == c.Read && l.Used == c.Used; });
-        if (line == lines.end()) line = lines.insert(lines.end(), {window, c.Read, c.Used, {}});
+                                 [&](const Line& l) { return l.Window == window && l.Read == read && l.Used == used; });
+        if (line == lines.end()) line = lines.insert(lines.end(), {window, read, used, {}});
         line->Names.push_back(SettingName(app, *c.Item));
     }
     std::string text = "The configuration file '" + configFile + "' holds " + std::to_string(corrected.size()) +
@@ -110,7 +165,7 @@
         text += "\r\n" + l.Window + ": ";
         for (std::size_t i = 0; i < l.Names.size() && i < Shown; ++i) text += (i ? ", " : "") + l.Names[i];
         if (l.Names.size() > Shown) text += " and " + std::to_string(l.Names.size() - Shown) + " more";
-        text += ": " + l.Read + ", now " + (l.Used.empty() ? std::string("blank") : l.Used);
+        text += ": " + l.Read + ", now " + l.Used;
     }
     return text;
 }
